The wait figures give one average per program over the whole window. A door that sleeps for most of it but works hard for one second can stay far below the 1 % goal, and nobody sees the spike. Each measured figure, and the poll loop beside it, should also show its busiest second whenever the window is longer than one second. The goal stays tied to the average.

When a door disturbs its own wait, the row should say in which second that happened, and whether the door wrote to the caller or its output ended. Today both give the same text, which is wrong for the second case.

The present code reads each program's counters twice, once before the long `sleep_us` and once after it. `cpu0` and `cpu1` give the processor time, `wake0` and `wake1` the wake-ups, and both differences are divided by `window_s`. The result is an honest average, but it says nothing about how the work is spread over the window.

That matters for a door that is supposed to be idle. Periodic work such as a re-read of a file or a check of a time limit comes as a short burst, and an average over ten seconds divides that burst by ten. The row then compares `pct` with `kGoalPercent` and prints "yes", with no hint that one second was much busier than the others.

Take a door that uses 0.5 ms of processor time in nine of ten seconds and 30 ms in the remaining one. The total is 34.5 ms, so the present lines print about "0.3450 % of a core" and the goal is met. With the window read every second, the same row prints "0.3450 % of a core, busiest second 3.0000 %", followed by the wake-ups if they are readable. The goal is still met, but the reader now knows that there is something to look at.

The second weakness is the check for silence. After the window, `read_some` is called once with a zero timeout, and any result other than 0 clears `quiet`. However, `read_some` returns a byte count when there is output and -1 at the end of the output. Both cases end in "it wrote to the caller while it should wait", although a door whose output has ended without a byte wrote nothing at all.

Suppose a door's output ends silently in the fourth second. If its processor time is still readable, the present lines report that it wrote to the caller, which sends the maintainer looking for stray output. The new lines report "its output ended in second 4 of its wait". If the door writes a byte in that second instead, the reason is "it wrote to the caller in second 4 of its wait".

Both needs have the same solution, which is to go through the window in slices of one second and look at every program after each slice. I keep the readings in a `Sample` with the time, the processor time and the wake-ups, and each `Waiter` gets a vector of them in place of its four separate fields. The first and last samples still give the average, and neighbouring samples give the load of each second. The reference loop gets a vector of the same kind, so its text is built by the same function as the text of the doors.

I considered judging the goal against the busiest second, but I leave that alone. The goal text says "< 1 % of a core", and it has always been applied to the average over the wait. A stricter rule could turn a "yes" into a "NO" without any change in the door. For the same reason the ratio keeps comparing the two averages, and the busiest second is information in the value and reference cells only.

Running a separate short measurement for the peak would be another way, but it would lengthen the benchmark and could miss the burst. Reading the counters once a second costs the bench one extra wake-up per second. That work is done in the bench's own process, so it is not charged to the programs being measured. All five programs still wait side by side over practically the same window.

Each `Sample` also carries its own `now_ns()` value, taken just before its counters are read. Today one `window_s` serves every program, and it runs from before the first reading to after the last one, including the silence checks. With a time per sample, each difference is divided by the time between that program's own readings. It also means that a slice that comes out slightly longer than a second does not distort its percentage. The averages can differ from today's by a tiny amount for this reason.

The length of the window needs some care. `wait_s` is an int in the options, and I do not want a value of 0 to leave just one sample, because the division would then be by zero. A `do` loop always takes a second sample, and it sleeps for zero microseconds when `wait_s` is not positive, so a zero-length window still has two distinct ends as it does now. With `wait_s` at 1 there are also two samples, and the busiest second would only repeat the average, so `usage_text` leaves it out unless there are more than two samples.

Unreadable counters keep their meaning of -1. `percent_between` returns -1 if either sample lacks the processor time, so an unreadable start or end still gives "its processor time cannot be read" for a door and "not measured" for the loop. A gap in the middle only drops the two slices that touch it, and if no slice is left, the busiest second is not printed. The wake-ups still need only the first and last samples.

The order of the reasons changes slightly. `check_quiet` sets `why` during the window, so a disturbance now takes precedence over unreadable processor time, whereas the present lines test the counters first. I think this is the better order, because a door that has ended may also have lost its counters, and the end is the cause. A reason that was set before the window is kept, since `check_quiet` returns at once when `why` is not empty, and the first disturbance wins over later ones for the same reason.

The comment at the top says that the time is read at both ends of the window, which becomes incomplete, so it has to mention the readings in between. The comment on `why` also needs to change, because the field now covers a disturbed wait as well as a door that did not reach its prompt. The signature of `wait_figures` stays the same, so the call in the bench's main program is not affected. If anything reads the printed table by machine, it would have to accept the longer cells, and that still has to be checked.

A test should feed `usage_text` a few hand-made samples. Eleven samples one second apart with the burst from above should give the average 0.3450 and the busiest second 3.0000, and two samples should give no busiest second. For the silence check, one child that writes a byte after some seconds and one that exits silently should give the two different reasons with the right second. A window of one second and one of zero are worth a run as well, because those are the bounds of the loop.

@@ -5,7 +5,10 @@
 // can do).
 //
 // All five programs wait side by side over the same window; the time is
-// read from the scheduler's count for each process at both ends of it.
+// read from the scheduler's count for each process at both ends of it and
+// once a second in between, so that a burst of work, which the average
+// over the window hides, shows as the busiest second.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 const int kStartTimeoutMs = 10000;
 const double kGoalPercent = 1.0;
+const long kSliceUs = 1000000;   // the counts are read once a second
+
+// The counts of one program at one moment of the window.
+struct Sample {
+    int64_t at = 0;            // now_ns() when they were read
+    double cpu = -1;           // processor time in seconds, -1: not readable
+    long wake = -1;            // wake-ups, -1: not readable
+};
 
 struct Waiter {
     std::string id, name;
@@ -25,10 +36,8 @@
     std::string ready_tail;    // the prompt it then waits at
     std::unique_ptr<BenchTree> tree;
     Child child;
-    std::string why;           // set when it did not get there
-    double cpu0 = 0, cpu1 = 0;
-    long wake0 = 0, wake1 = 0;
-    bool quiet = true;         // wrote nothing while it waited
+    std::string why;           // set when it did not get there or did not just wait
+    std::vector<Sample> samples;   // from the start of the window to its end
 };
 
 void bring_to_prompt(const BenchOptions& o, Waiter& w) {
@@ -43,6 +52,53 @@
         w.child.send(w.keys);
     }
     if (!w.child.read_until_tail(out, w.ready_tail, kStartTimeoutMs)) w.why = "the door did not reach its prompt";
+}
+
+Sample take_sample(const Child& child) {
+    Sample s;
+    s.at = now_ns();
+    s.cpu = child.cpu_seconds();
+    s.wake = child.wakeups();
+    return s;
+}
+
+double seconds_between(const Sample& a, const Sample& b) {
+    return static_cast<double>(b.at - a.at) / 1e9;
+}
+
+// Share of a core used between two samples, in percent (-1 when not
+// readable).
+double percent_between(const Sample& a, const Sample& b) {
+    if (a.cpu < 0 || b.cpu < 0) return -1;
+    return (b.cpu - a.cpu) / seconds_between(a, b) * 100;
+}
+
+// The average over the window, its busiest second and the wake-ups.
+std::string usage_text(const std::vector<Sample>& samples, const std::string& unit) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::string text = fmt("%.4f %%", percent_between(first, last)) + unit;
+    // With a single slice the busiest second is the average itself.
+    if (samples.size() > 2) {
+        double busiest = -1;
+        for (size_t i = 1; i < samples.size(); ++i)
+            busiest = std::max(busiest, percent_between(samples[i - 1], samples[i]));
+        if (busiest >= 0) text += ", busiest second " + fmt("%.4f %%", busiest);
+    }
+    if (first.wake >= 0 && last.wake >= 0)
+        text += fmt(" (%.0f wake-ups/s)", static_cast<double>(last.wake - first.wake) / seconds_between(first, last));
+    return text;
+}
+
+// Looks at the caller's channel at the end of the given second: a waiting
+// door writes nothing there and keeps it open.
+void check_quiet(Waiter& w, int second) {
+    if (!w.why.empty()) return;
+    std::string out;
+    long got = w.child.read_some(out, 0);
+    if (got == 0) return;
+    w.why = got > 0 ? "it wrote to the caller" : "its output ended";
+    w.why += " in second " + std::to_string(second) + " of its wait";
 }
 
 std::string wait_name(const char* where, int seconds) {
@@ -85,43 +141,34 @@
         std::string sink;
         w->child.read_until_quiet(sink, 50, 1000);
     }
-    int64_t t0 = now_ns();
-    double idle0 = idle.cpu_seconds();
-    long idle_wake0 = idle.wakeups();
-    for (auto& w : waiters) {
-        w->cpu0 = w->child.cpu_seconds();
-        w->wake0 = w->child.wakeups();
-    }
-    sleep_us(static_cast<long>(o.wait_s) * 1000000);
-    double idle1 = idle.cpu_seconds();
-    long idle_wake1 = idle.wakeups();
-    for (auto& w : waiters) {
-        w->cpu1 = w->child.cpu_seconds();
-        w->wake1 = w->child.wakeups();
-        std::string out;
-        if (w->child.read_some(out, 0) != 0) w->quiet = false;
-    }
-    double window_s = static_cast<double>(now_ns() - t0) / 1e9;
+    std::vector<Sample> idle_samples;
+    idle_samples.push_back(take_sample(idle));
+    for (auto& w : waiters) w->samples.push_back(take_sample(w->child));
+    int second = 0;
+    // At least one slice, so that the window always has two ends.
+    do {
+        sleep_us(o.wait_s > 0 ? kSliceUs : 0);
+        ++second;
+        idle_samples.push_back(take_sample(idle));
+        for (auto& w : waiters) {
+            w->samples.push_back(take_sample(w->child));
+            check_quiet(*w, second);
+        }
+    } while (second < o.wait_s);
 
-    double idle_pct = idle0 >= 0 && idle1 >= 0 ? (idle1 - idle0) / window_s * 100 : -1;
+    double idle_pct = percent_between(idle_samples.front(), idle_samples.back());
     std::string ref = "55-ms poll loop: not measured";
-    if (idle_pct >= 0) {
-        ref = "55-ms poll loop: " + fmt("%.4f %%", idle_pct);
-        if (idle_wake0 >= 0 && idle_wake1 >= 0)
-            ref += fmt(" (%.0f wake-ups/s)", static_cast<double>(idle_wake1 - idle_wake0) / window_s);
-    }
+    if (idle_pct >= 0) ref = "55-ms poll loop: " + usage_text(idle_samples, "");
     for (auto& w : waiters) {
         const std::string goal = "< 1 % of a core";
-        if (w->why.empty() && (w->cpu0 < 0 || w->cpu1 < 0)) w->why = "its processor time cannot be read";
-        if (w->why.empty() && !w->quiet) w->why = "it wrote to the caller while it should wait";
+        // The goal is set for the average, not for the busiest second.
+        double pct = percent_between(w->samples.front(), w->samples.back());
+        if (w->why.empty() && pct < 0) w->why = "its processor time cannot be read";
         if (!w->why.empty()) {
             table.failed(w->id, w->name, w->why, goal);
             continue;
         }
-        double pct = (w->cpu1 - w->cpu0) / window_s * 100;
-        std::string value = fmt("%.4f %% of a core", pct);
-        if (w->wake0 >= 0 && w->wake1 >= 0)
-            value += fmt(" (%.0f wake-ups/s)", static_cast<double>(w->wake1 - w->wake0) / window_s);
+        std::string value = usage_text(w->samples, " of a core");
         table.add({w->id, w->name, value, ref, ratio_text(pct, idle_pct), goal,
                    pct < kGoalPercent ? "yes" : "NO"});
     }
